The preset tests leave gaps around applying a preset. Many of them start from empty settings, so a field that should be written as zero passes even if it is never written. No test compares the bracket figures with the fields they land in, or pins how many bracket rows a preset gives. A bad number is only tried in the single allowance column.

Please cover applying every preset over settings that already hold figures, the documented row counts, columns a preset leaves alone, and a bad number in any table field. Failures in tests that run through all presets should name the preset.

The contract of applyPresetFigures has three parts: the rows a preset gives are written, the rows after them are cleared, and a column is written only when its pointer is not null. The tests should hold each part in a state where breaking it shows. At present several of them start from a state in which a broken version looks the same as a working one.

The clearest case is the "Head of household" test. It default-constructs StateTaxSettings, fills only StateSgExp with 12.5 and then expects every StateMarExp entry to be 0. StateMarExp is 0 in default settings anyway, so that check cannot tell a written zero from a field nobody touched. The comment there says the married column of zeros is written, but the check does not prove it.

The bracket test has a similar weakness. It gets its settings from settingsFromPreset, which works on empty settings. The "not used" minimum of 999999 differs from the default, so clearing the minimums is visible there. The cleared amounts and percents are "0", which is also the default, so forgetting to clear them is not visible.

This matters because the state dialog is rarely empty when somebody picks a preset. Choosing Massachusetts after Wisconsin has to remove the figures of the Wisconsin rows that Massachusetts does not give. If an old amount stays behind, the bracket table mixes two states.

The remedy is a starting state that is wrong everywhere. I want a small function that returns settings with all eight table arrays filled with 12.5, the value the "Head of household" test already uses for a kept column. After a preset is applied, a field still at 12.5 was either left alone on purpose or forgotten, and the figures decide which.

Next I need to compare the settings with the figures. One helper can take the settings, the figures and the value a skipped column must still hold. For each index from 0 to 9 it picks the preset's own row, or a cleared row built from ClearedMinimumText and ClearedText, and compares all six bracket fields. Each allowance column is compared with its texts, or with the kept value when the pointer is null. This also catches swapped fields, such as an amount stored as a percent.

The helper reads the expected value with std::strtof. Writing expected numbers out by hand would duplicate the tables and add a second place to maintain. The text test already holds that reading a preset text through double and narrowing it gives the same float as std::strtof, so exact equality is the right comparison and no tolerance is needed.

Two examples show the difference. Take Massachusetts, which has one row, and look at StateAmtBS[3]. From empty settings it is 0 whether or not it is cleared. From the filled settings it is 12.5 before the call and must be 0 after it, so a missing clear fails as 12.5 against 0. For "Head of household", StateMarExp[0] likewise starts at 12.5 instead of 0, and the existing expectation of 0 becomes a real one.

I still want settingsFromPreset covered, because its contract differs: a column the preset skips stays 0. So the test over all presets runs the comparison twice, once on the result of settingsFromPreset with a kept value of 0 and once on the filled settings with a kept value of 12.5. The bracket test keeps its own call to settingsFromPreset.

The row counts come from the documented row ranges: none for Iowa and Missouri, one for Massachusetts, three for Oregon, six for Kentucky, seven for both Wisconsin tables and four for North Carolina. Any comparison that takes its length from f.rows.size() accepts a table that has lost its last row, because the lost row then simply counts as unused. The expected count therefore has to be stated apart from the figures, and the preset list is the natural place for it.

The same list can carry a name. Two loops run over allPresets(), which returns plain PresetFigures, so a failure can show a text or an index but not the preset it belongs to. With a name in each entry and SCOPED_TRACE at the top of each loop body, a failure says for instance IowaWk or MissouriMarriedSpouseBi. I prefer this to turning the tests into parameterised ones, since the loops and their checks can stay as they are.

For null columns, the "Head of household" figures only show a missing single column. A missing married column deserves the same check, and so do figures with neither column. Three handmade cases with the texts "0" to "9" cover these, again over settings filled with 12.5. I also add the single and married amounts to the "Head of household" loop, because that status is not in the preset list.

The refusal test tries "9.9.9" only as the last entry of the single column. The contract promises std::invalid_argument naming the text for any text that is not a number, so I want the married column and each of the six row fields tried as well. Six otherwise cleared rows, each with one bad field, do this. Inside the loop I use ADD_FAILURE where the test has FAIL, so one accepted text does not hide the cases after it. The test still fails when no exception comes.

I deliberately do not check what the settings hold after a refusal, because the contract says nothing about a half-applied preset. The "Head of household" checks on StateAdj and Missouri keep their meaning, since the filled settings touch only the table arrays. The only new headers needed are the standard ones for std::array, std::span and std::string.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace tallyman;
@@ -19,23 +22,43 @@
 constexpr PresetPeriod Bi = PresetPeriod::BiWeekly;
 constexpr PresetPeriod Wk = PresetPeriod::Weekly;
 
+// One preset, the name a failure shows for it and the number of bracket rows it must give.
+struct NamedPreset {
+    std::string name;
+    PresetFigures figures;
+    std::size_t rows;
+};
+
 // The fixed-argument presets, plus the Missouri preset for each of two statuses, both spouse flags
 // and both periods: 10 + 8 = 18 presets.
-std::vector<PresetFigures> allPresets()
-{
-    std::vector<PresetFigures> list { iowaFigures(Bi), iowaFigures(Wk), massFigures(), oregonFigures(Bi),
-        oregonFigures(Wk), kentuckyFigures(Bi), kentuckyFigures(Wk), wisconsinFigures(),
-        wisconsinAprilFigures(), ncFigures() };
+std::vector<NamedPreset> allPresets()
+{
+    std::vector<NamedPreset> list {
+        { "IowaBi", iowaFigures(Bi), 0 },
+        { "IowaWk", iowaFigures(Wk), 0 },
+        { "Mass", massFigures(), 1 },
+        { "OregonBi", oregonFigures(Bi), 3 },
+        { "OregonWk", oregonFigures(Wk), 3 },
+        { "KentuckyBi", kentuckyFigures(Bi), 6 },
+        { "KentuckyWk", kentuckyFigures(Wk), 6 },
+        { "Wisconsin", wisconsinFigures(), 7 },
+        { "WisconsinApril", wisconsinAprilFigures(), 7 },
+        { "NC", ncFigures(), 4 },
+    };
     for (const char* status : { "Single", "Married" })
         for (bool spouse : { false, true })
             for (PresetPeriod p : { Bi, Wk })
-                list.push_back(missouriFigures(status, spouse, p));
+                list.push_back({ std::string("Missouri") + status + (spouse ? "Spouse" : "")
+                        + (p == Bi ? "Bi" : "Wk"),
+                    missouriFigures(status, spouse, p), 0 });
     return list;
 }
 
 TEST(PresetFigures, EveryTextIsTheNumberTextOfItsFloat)
 {
-    for (const PresetFigures& f : allPresets()) {
+    for (const NamedPreset& preset : allPresets()) {
+        SCOPED_TRACE(preset.name);
+        const PresetFigures& f = preset.figures;
         std::vector<const char*> texts;
         // Each row gives six texts: minimum, amount and percent for single, then the same three
         // for married.
@@ -59,7 +82,11 @@
 
 TEST(PresetFigures, BracketMinimumsAscendAndUnusedRowsAreCleared)
 {
-    for (const PresetFigures& f : allPresets()) {
+    for (const NamedPreset& preset : allPresets()) {
+        SCOPED_TRACE(preset.name);
+        const PresetFigures& f = preset.figures;
+        // The checks below take the count from the preset itself, so a lost row shows only here.
+        EXPECT_EQ(f.rows.size(), preset.rows);
         const auto s = settingsFromPreset(f);
         // All ten minimums are compared, cleared rows included, so the 999999 fill must not fall
         // below the last used minimum.
@@ -74,6 +101,62 @@
             EXPECT_EQ(s.StateMinBM[i], 999999);
             EXPECT_EQ(s.StateAmtBS[i] + s.StatePerBS[i] + s.StateAmtBM[i] + s.StatePerBM[i], 0);
         }
+    }
+}
+
+// What a row the preset does not give must hold.
+constexpr PresetRow ClearedRow { ClearedMinimumText, ClearedText, ClearedText, ClearedMinimumText,
+    ClearedText, ClearedText };
+
+// Settings with 12.5 in every table field, so that a field left unwritten shows.
+StateTaxSettings filledSettings()
+{
+    StateTaxSettings s;
+    for (StateRows* rows : { &s.StateMinBS, &s.StateAmtBS, &s.StatePerBS, &s.StateMinBM, &s.StateAmtBM,
+             &s.StatePerBM, &s.StateSgExp, &s.StateMarExp })
+        rows->fill(12.5f);
+    return s;
+}
+
+// Compares every table field of `s` with the texts of `f`; the fields of a null column must hold
+// `kept`.
+void expectFilledFrom(const StateTaxSettings& s, const PresetFigures& f, Amount kept)
+{
+    const auto number = [](const char* text) { return std::strtof(text, nullptr); };
+    for (std::size_t i = 0; i < 10; ++i) {
+        const PresetRow& row = i < f.rows.size() ? f.rows[i] : ClearedRow;
+        EXPECT_EQ(s.StateMinBS[i], number(row.minS)) << i;
+        EXPECT_EQ(s.StateAmtBS[i], number(row.amtS)) << i;
+        EXPECT_EQ(s.StatePerBS[i], number(row.perS)) << i;
+        EXPECT_EQ(s.StateMinBM[i], number(row.minM)) << i;
+        EXPECT_EQ(s.StateAmtBM[i], number(row.amtM)) << i;
+        EXPECT_EQ(s.StatePerBM[i], number(row.perM)) << i;
+        EXPECT_EQ(s.StateSgExp[i], f.single ? number((*f.single)[i]) : kept) << i;
+        EXPECT_EQ(s.StateMarExp[i], f.married ? number((*f.married)[i]) : kept) << i;
+    }
+}
+
+TEST(PresetFigures, EveryPresetReplacesTheFiguresBeforeIt)
+{
+    for (const NamedPreset& preset : allPresets()) {
+        SCOPED_TRACE(preset.name);
+        expectFilledFrom(settingsFromPreset(preset.figures), preset.figures, 0);
+        StateTaxSettings s = filledSettings();
+        applyPresetFigures(s, preset.figures);
+        expectFilledFrom(s, preset.figures, 12.5f);
+    }
+}
+
+TEST(PresetFigures, ANullColumnKeepsItsFields)
+{
+    static constexpr AllowanceTexts counts { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
+    const NamedPreset cases[] { { "SingleOnly", { {}, &counts, nullptr }, 0 },
+        { "MarriedOnly", { {}, nullptr, &counts }, 0 }, { "NeitherColumn", {}, 0 } };
+    for (const NamedPreset& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateTaxSettings s = filledSettings();
+        applyPresetFigures(s, c.figures);
+        expectFilledFrom(s, c.figures, 12.5f);
     }
 }
 
@@ -162,17 +245,18 @@
 
 TEST(PresetFigures, ApplyingTouchesOnlyTheTablesAndTheColumnsGiven)
 {
-    StateTaxSettings s;
-    s.StateSgExp.fill(12.5f);
+    StateTaxSettings s = filledSettings();
     s.StateAdj = 3;
     s.Missouri = 1;
-    // "Head of household" brings no single column, so StateSgExp keeps 12.5, while the married
-    // column of zeros and the bracket tables are written; StateAdj and Missouri lie outside the
-    // preset and keep their values.
+    // Every table field starts at 12.5. "Head of household" brings no single column, so StateSgExp
+    // keeps 12.5, while the married column of zeros and the bracket tables are written; StateAdj
+    // and Missouri lie outside the preset and keep their values.
     applyPresetFigures(s, missouriFigures("Head of household", false, Bi));
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(s.StateSgExp[i], 12.5f);
         EXPECT_EQ(s.StateMarExp[i], 0);
+        EXPECT_EQ(s.StateAmtBS[i], 0);
+        EXPECT_EQ(s.StateAmtBM[i], 0);
         EXPECT_EQ(s.StateMinBS[i], 999999);
     }
     EXPECT_EQ(s.StateAdj, 3);
@@ -183,12 +267,22 @@
 {
     // Only the last entry, "9.9.9", is not a number; the exception text must contain it.
     static constexpr AllowanceTexts bad { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9.9.9" };
-    StateTaxSettings s;
-    try {
-        applyPresetFigures(s, { {}, &bad, nullptr });
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("9.9.9"), std::string::npos);
+    std::vector<PresetFigures> refused { { {}, &bad, nullptr }, { {}, nullptr, &bad } };
+    // The same text in each of the six fields of a bracket row, one field at a time.
+    std::array<PresetRow, 6> rows {};
+    rows.fill(ClearedRow);
+    rows[0].minS = rows[1].amtS = rows[2].perS = "9.9.9";
+    rows[3].minM = rows[4].amtM = rows[5].perM = "9.9.9";
+    for (const PresetRow& row : rows)
+        refused.push_back({ std::span<const PresetRow>(&row, 1), nullptr, nullptr });
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        StateTaxSettings s;
+        try {
+            applyPresetFigures(s, refused[i]);
+            ADD_FAILURE() << "no exception " << i;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("9.9.9"), std::string::npos) << i;
+        }
     }
 }
 
